The schedule window's tests store their reminders with the last two arguments of DoMyEvent always at true and 0. A reminder that rings days before its event, and a reminder that is switched off, therefore go untested, although both are part of what DoMyEvent promises. Please cover them. The tests should show when an advance of several days, one day or none makes the alarm ring. They should also show that switching a reminder off removes that reminder without touching others, including the paired special kinds "4" and "5", and that it leaves the pop-up and the month view.

DoMyEvent takes a checkboxState flag and an iPreMin number as its last two arguments, and the tests pass true and 0 for them throughout. The event of 20 May in the month view test is stored that way, and so is the refused replacement just before it. The contract of DoMyEvent gives both arguments real meaning: without the flag the reminder is removed and nothing replaces it, and the number is how many days ahead the alarm rings. Neither meaning is exercised.

This matters because both failures would be quiet. If the advance were ignored or read in the wrong unit, a reminder would ring on the wrong day, and reminders stored with 0 would not reveal it. If switching off left the row in place, the user would go on being reminded of something they had turned off. The gap is in the tests, so the change stays there and expects only what the declared contract promises.

For the advance I want a data-driven test with one row per kind of advance. Each row carries the start, the number of days and the moment at which the alarm should ring. I prefer that to a flag saying whether the reminder is due at noon, because a row that merely stays silent would also pass if the reminder never rang. With the alarm's moment in the row, the same event is checked on both sides of it.

The test moves the clock to five minutes before the alarm and ticks, expecting no pending reminder and no pop-up. Then it moves to five minutes after and ticks again, expecting the pop-up, the description in its first row and exactly one chime. Five minutes is deliberate. The alarm works in whole minutes, and I do not want the test to decide whether a reminder due at this very minute already counts.

Take the row with three days. The event starts on 13 May at 14:00, so its alarm belongs at 14:00 on 10 May. At 13:55 that day nothing may show, and at 14:05 the pop-up must be there. With 0 as the last argument, as the present calls have it, the same event would ring at 13:45 on 13 May, so at 14:05 on 10 May there would be no pop-up at all. That difference is what the test pins down.

The row with one day starts at 18:00 on 11 May and rings at 18:00 on 10 May. It guards against an advance counted from midnight, because such an alarm would already have rung at 17:55. The row with 0 days starts at 12:30 and rings at 12:15, which fixes the documented quarter of an hour. Without that row, a mistake that treated 0 as no advance at all could slip past this test.

Switching off needs a way to ask whether a reminder is still stored. I add a small helper, storedReminders, that counts the rows of Events with a given kind in UserField0 and key in UserField1. It goes next to gridCell, since two of the new tests and the month view test all use it. A query that fails reads as 0 through scalar, so a bare check for 0 could pass for the wrong reason. In the tests where the count is central, the same query therefore has to answer 1 as well.

The main test for switching off stores three due reminders: kind "1" with key "7", kind "1" with key "8", and kind "2" with key "7". The neighbours are chosen on purpose. One shares the kind and the other shares the key, so a removal that looked at only one of the two fields would take a neighbour with it. After the first tick the caption reads "3个提醒". After the switch-off the counts must be 0, 1 and 1, with no message shown.

I then let a minute pass and tick again instead of calling the refresh by hand, because that is what happens in the running program. The two remaining reminders are still due, so the pop-up is filled again, and the id whose event is gone drops out. The caption goes to "2个提醒", and the second row is the one with key "8". I do not check what happens when the last reminder is switched off while the pop-up is open, since the contract does not say when an emptied pop-up closes.

Two smaller cases belong in the same test. Switching off a reminder that is no longer stored should succeed quietly, since storing a first reminder already goes through a removal that finds nothing. Storing it again with the flag set should bring it back, so after one more tick the caption reads "3个提醒" once more. That shows the switch-off is a removal and leaves no lasting mark against the kind and key.

The special kinds "4" and "5" deserve their own test. The store treats them as a pair, because a special reminder may change between once and yearly. So a reminder stored as "4" and then stored as "5" under the same key must leave only the second, and switching it off as "4" must remove it even though it is kept as "5". Someone tidying the removal into a plain match on kind and key would break this without noticing.

The test around openEvent already shows that an event of tomorrow opens no dialog, ending in the check that shown is false. I continue from there: the same event stored with 1 day ahead has its alarm at 11:00 today, so at noon the tick makes it pending and openEvent must show the dialog. Inside the dialog the start date must still be 11 May, which separates ringing early from moving the event.

I take the id for that call from the engine's pending list and do not assume "2". Replacing a reminder probably gives it a fresh record number, but the test has no reason to depend on the counter. The local shown can be reused, because the earlier timer has run by then and the first half has just confirmed that it is still false. The dialog needs no explicit closing, because whenEventDialogShows rejects one that is still open.

The month view test gets a short ending. After the edit in the dialog, the reminder is switched off by its kind and key, the count must be 0, and after a repaint eventRect for 20 May must be empty. This ties two things together: the edited event keeps the fields by which other code finds it, and a single removal also reaches the events the views hold. The opening comment of the file lists what it covers, so it has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The schedule window as the program runs it: created hidden, shown by the main window's
 // "日程", its pages and views, the alarm's window gates, the pop-up it fills and makes anew,
-// and the event dialog for a pending reminder.
+// the event dialog for a pending reminder, and reminders that ring days ahead or are switched off.
 #include "calendar/AlarmSound.h"
 #include "common/CommandRegistry.h"
 #include "common/ReminderHold.h"
@@ -51,6 +51,13 @@
 
 QVariant scalar(const QString& sql) { return testsupport::sqlScalar(sql); }
 
+
+// How many events are stored for a reminder's kind and key. A failed query reads as 0 too.
+int storedReminders(const QString& kind, const QString& key)
+{
+    return scalar(QString("SELECT COUNT(*) FROM Events WHERE UserField0 = '%1' AND UserField1 = '%2'").arg(kind, key))
+        .toInt();
+}
 
 QString gridCell(int row, int column)
 {
@@ -111,6 +118,10 @@
     void openEventRefreshesTheList();
     void openEventOnlyForPending();
     void failedDoMyEventSaysSo();
+    void reminderRingsAhead_data();
+    void reminderRingsAhead();
+    void switchedOffReminderIsRemoved();
+    void specialKindsShareOneReminder();
     void monthViewEditsAnEvent();
     void monthViewNewEvent();
     void eventDialogKeepsAllDayTimes();
@@ -607,6 +618,19 @@
     // local it refers to goes away.
     QCoreApplication::processEvents();
     QVERIFY(!shown);
+
+    // The same reminder one day ahead: its alarm was at 11:00 today, so the tick makes it pending.
+    QVERIFY(m_window->DoMyEvent("1", "7", "回访", "", "", at("2024-05-11 11:00:00"), at("2024-05-11 11:30:00"), true, 1));
+    tick();
+    const QStringList pending = m_window->engine()->pending();
+    QCOMPARE(pending.size(), 1);
+    whenEventDialogShows([&shown](TDlgEventEdit* dialog) {
+        shown = true;
+        // Ringing ahead leaves the event itself on its own day.
+        QCOMPARE(dialog->findChild<QDateEdit*>("StartDate")->date(), QDate(2024, 5, 11));
+    });
+    m_window->openEvent(pending.first());
+    QVERIFY(shown);
 }
 
 void TestFMySch::failedDoMyEventSaysSo()
@@ -624,6 +648,82 @@
     QCOMPARE(scalar("SELECT StartTime FROM Events WHERE UserField1 = '15'").toString(), QString("2024-06-01 00:01:00"));
     QVERIFY(!m_window->DoMyEvent("1", "7", "回访", "", "", at("2024-06-01 10:00:00"), at("2024-06-01 09:00:00"), true, 0));
     QCOMPARE(m_messages->last(), QString("提醒保存出错：\n提醒的结束时间必须晚于开始时间。"));
+}
+
+void TestFMySch::reminderRingsAhead_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("preDays");
+    QTest::addColumn<QDateTime>("alarm");
+    QTest::newRow("three days") << at("2024-05-13 14:00:00") << 3 << at("2024-05-10 14:00:00");
+    // Counted from the event's own time of day, not from midnight.
+    QTest::newRow("one day") << at("2024-05-11 18:00:00") << 1 << at("2024-05-10 18:00:00");
+    // No days at all still means a quarter of an hour.
+    QTest::newRow("no days") << at("2024-05-10 12:30:00") << 0 << at("2024-05-10 12:15:00");
+}
+
+void TestFMySch::reminderRingsAhead()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, preDays);
+    QFETCH(QDateTime, alarm);
+    QVERIFY(m_window->DoMyEvent("1", "7", "回访张三", "", "", start, start.addSecs(30 * 60), true, preDays));
+    // Five minutes to either side, so that the test does not hang on the alarm's exact minute.
+    Clock::setFixed(alarm.addSecs(-5 * 60));
+    tick();
+    QVERIFY(m_window->engine()->pending().isEmpty());
+    QVERIFY(!FNoticeWin);
+    Clock::setFixed(alarm.addSecs(5 * 60));
+    tick();
+    QVERIFY(FNoticeWin);
+    QCOMPARE(gridCell(0, 1), QString("回访张三"));
+    QCOMPARE(m_fx.chimes, 1);
+}
+
+void TestFMySch::switchedOffReminderIsRemoved()
+{
+    const QDateTime begin = at("2024-05-10 11:00:00");
+    const QDateTime end = at("2024-05-10 11:30:00");
+    // One neighbour shares the kind and the other the key: neither may go along.
+    QVERIFY(m_window->DoMyEvent("1", "7", "回访张三", "", "", begin, end, true, 0));
+    QVERIFY(m_window->DoMyEvent("1", "8", "回访李四", "", "", at("2024-05-10 11:10:00"), at("2024-05-10 11:40:00"), true, 0));
+    QVERIFY(m_window->DoMyEvent("2", "7", "生日快乐", "", "", at("2024-05-10 00:01:00"), at("2024-05-10 00:30:00"), true, 0));
+    tick();
+    QVERIFY(FNoticeWin);
+    QCOMPARE(FNoticeWin->windowTitle(), QString("3个提醒"));
+
+    QVERIFY(m_window->DoMyEvent("1", "7", "回访张三", "", "", begin, end, false, 0));
+    QCOMPARE(storedReminders("1", "7"), 0);
+    QCOMPARE(storedReminders("1", "8"), 1);
+    QCOMPARE(storedReminders("2", "7"), 1);
+    Clock::setFixed(at("2024-05-10 12:01:00"));
+    tick();
+    QCOMPARE(FNoticeWin->windowTitle(), QString("2个提醒"));
+    QCOMPARE(gridCell(1, 1), QString("回访李四"));
+
+    // Nothing left to remove is no failure, and the reminder can be switched on again.
+    QVERIFY(m_window->DoMyEvent("1", "7", "回访张三", "", "", begin, end, false, 0));
+    QVERIFY(m_messages->texts().isEmpty());
+    QVERIFY(m_window->DoMyEvent("1", "7", "回访张三", "", "", begin, end, true, 0));
+    QCOMPARE(storedReminders("1", "7"), 1);
+    Clock::setFixed(at("2024-05-10 12:02:00"));
+    tick();
+    QCOMPARE(FNoticeWin->windowTitle(), QString("3个提醒"));
+}
+
+void TestFMySch::specialKindsShareOneReminder()
+{
+    const QDateTime begin = at("2024-06-01 10:00:00");
+    const QDateTime end = at("2024-06-01 10:30:00");
+    QVERIFY(m_window->DoMyEvent("4", "9", "续约", "", "", begin, end, true, 0));
+    QCOMPARE(storedReminders("4", "9"), 1);
+    // A special reminder may change between once and yearly: the other kind replaces it.
+    QVERIFY(m_window->DoMyEvent("5", "9", "续约", "", "", begin, end, true, 0));
+    QCOMPARE(storedReminders("4", "9"), 0);
+    QCOMPARE(storedReminders("5", "9"), 1);
+    // Switched off under either kind, it is gone.
+    QVERIFY(m_window->DoMyEvent("4", "9", "续约", "", "", begin, end, false, 0));
+    QCOMPARE(storedReminders("5", "9"), 0);
 }
 
 void TestFMySch::monthViewEditsAnEvent()
@@ -653,6 +753,11 @@
     // what DoMyEvent stored with it.
     QCOMPARE(scalar("SELECT StartTime FROM Events WHERE RecordID = 1").toString(), QString("2024-05-20 14:30:00"));
     QCOMPARE(scalar("SELECT UserField0 FROM Events WHERE RecordID = 1").toString(), QString("1"));
+    // The edited reminder is still found by its kind and key: switched off, it leaves the view too.
+    QVERIFY(m_window->DoMyEvent("1", "7", "回访张三", "", "", at("2024-05-20 14:30:00"), at("2024-05-20 15:00:00"), false, 0));
+    QCOMPARE(storedReminders("1", "7"), 0);
+    month->repaint();
+    QVERIFY(month->eventRect(1, QDate(2024, 5, 20)).isEmpty());
 }
 
 void TestFMySch::monthViewNewEvent()
